The card record has fourteen optional members, and four of them (meta, settings, rawData and dsInfo) hold JSON as text. The card payload tests cover these unevenly: the rows for empty and null members leave several out, and the checks on JSON texts mostly look at meta. A converter change that dropped an empty settings text or reformatted rawData could go unnoticed. Please cover all optional card members both empty and null. Also check that the four JSON texts are kept exactly, refused when given as something other than a string, and carried through for cards made in code.

The round-trip table has one row for optional members that are present but empty and one for optional members that hold null. Neither goes through the whole card record. The empty row gives pId, dsId, chartType, description, meta, displayType, dsVersion and hint, but not settings, rawData, dsInfo, ctime, utime or pgId. The null row leaves out meta, rawData, dsInfo, dsVersion, utime and hint. What those members do in those states is therefore not pinned by these two rows.

This matters because each member is probably named separately in the decoder and again in the writer, so one wrong line there affects one key only. Suppose settings were written only when it is not empty. The present empty row contains `"meta":""` but no settings key, so it would still come back equal to its input. With `"settings":""` in the row, the output would lack that key and the text comparison would fail.

I extend the two existing rows instead of adding one row per member. Both rows already use their input as the wanted text, so a member only has to stand at its declared place: settings and rawData after meta, dsInfo after displayType, then dsVersion, ctime, utime, hint and pgId. Every key that is there today stays, so the rows check strictly more than before. A failure still prints the whole text, which shows which key went missing.

The four JSON texts deserve more than presence. They hold a document encoded as a string, and the tempting mistake is to parse that document and write it again, which would sort the keys and drop the blanks. A new row gives meta as ` { "b" : 1.50 , "a" : 1 } ` with its blanks at both ends, settings with b before a, rawData as `[ 1e2 ]`, and dsInfo with blanks around a colon. If any of them were parsed and rewritten compactly with sorted keys, at least one byte would differ. As long as they are handled as strings, the row comes back unchanged.

The types give a reason to treat the four separately. In the card header, Meta, Settings and RawData are `Opt<CardText>`, while DsInfo is `Opt<SharedText>`. A CardText may be held or put away in a file, and a SharedText may share its buffer with other records. They take different paths through the field reader and through the value conversion, so a correct meta says little about dsInfo. That is why the new checks include at least one text of each type instead of relying on meta.

The test of the three states looks at decoded members directly, and there only the absent state of Meta is checked for a JSON text. Its input now also gives settings as null, and rawData and dsInfo as empty strings. The new checks expect `Settings.isNull()`, and for the other two a value that is present and empty. I test `hasValue()` with ASSERT before dereferencing, because `Opt` reaches straight into its `std::optional` and a missing value would otherwise be undefined behaviour.

For the second decoding, the current lines go down into meta as far as config, and then move on to the refusal of an object. The same input carries a dsInfo text, so I parse that one as well and expect its dsId to read `d1`. I check the looked-up pointer against nullptr first, since `get` returns nullptr for a missing key. This shows that the quotes inside a shared text come through the first decoding just as they do for a card text.

The decode errors need the same widening. The refusal shown for JSON texts concerns meta alone, with an object in its place. I add rows to the error table for settings given `{}`, rawData given `[]` and dsInfo given `1`. Each wants the full message, for example that field "settings" expected string and got object, wrapped in the names of both records. Using three different kinds also checks that the kind found is reported properly. I keep these in the table because it already compares whole messages and prints the input of a failing row.

Cards made in code are the remaining case. The existing test of `newCardPayload` ends in one full text that has no JSON text member in it. I add a separate test that sets Meta, Settings and RawData through `setText` and DsInfo by assignment. The header says that `setText` is how a card's text members are set, so the test uses the same way in as a converter should. A separate test is better than more members in the first one, whose result shows what happens when these members are not set.

Its meta is `{"chartMain":{"title":"a<b"}}`, chosen for the `<`. In the written payload it must appear as `\u003c` inside the string, with every inner quote escaped, while rawData keeps `1.50` as it was typed. The full payload is compared, so the places of the four keys between name and ctime are checked too. After that the written text is parsed and decoded into a second payload, and each member must equal the text it was set from, with `<` restored.

The comparison of the written text is an ASSERT there, not an EXPECT. If a key were missing, the later lines would dereference a member without a value, and stopping at the text difference gives a clearer failure. I do not attach a park file in this test: where long texts are put away is a separate matter of `CardText` and `ParkFile`, and it would bring temporary files into a test about the record's JSON.

All of this stays inside the tests and uses only functions that the headers already declare, so nothing changes for callers of the payload code. The expectations follow from the documented behaviour of `Opt`, from the declared member order and from the message form the table already uses. The one inference is that settings, rawData and dsInfo are read with the same "expected string" wording as meta. That is probably so, since the field reader has one `opt` form for texts and one for shared texts, and running the error table will confirm it.

@@ -33,9 +33,11 @@
                 {"an empty object fills the always members", R"j({})j",
                  R"j({"payLoadType":"CardPayload","card":{"cdId":"","domId":"","uId":"","cdType":0,"name":""},"userPropertiesKeyAliasMap":null,"cardDataWriteBackTaskAPIs":null,"fontFamilyIdNameMap":null})j"},
                 {"optional members present but empty stay, empty fixed members stay empty",
-                 R"j({"payLoadType":"CardPayload","card":{"cdId":"c","domId":"D","pId":"","dsId":"","uId":"U","cdType":0,"chartType":0,"name":"n","description":"","meta":"","displayType":0,"dsVersion":0,"hint":""},"userPropertiesKeyAliasMap":{},"cardDataWriteBackTaskAPIs":[],"fontFamilyIdNameMap":{},"resourceVersion":""})j"},
+                 R"j({"payLoadType":"CardPayload","card":{"cdId":"c","domId":"D","pId":"","dsId":"","uId":"U","cdType":0,"chartType":0,"name":"n","description":"","meta":"","settings":"","rawData":"","displayType":0,"dsInfo":"","dsVersion":0,"ctime":"","utime":"","hint":"","pgId":""},"userPropertiesKeyAliasMap":{},"cardDataWriteBackTaskAPIs":[],"fontFamilyIdNameMap":{},"resourceVersion":""})j"},
                 {"optional members holding null stay null",
-                 R"j({"payLoadType":"CardPayload","card":{"cdId":"c","domId":"D","pId":null,"dsId":null,"uId":"U","cdType":0,"chartType":null,"name":"n","description":null,"settings":null,"displayType":null,"ctime":null,"pgId":null},"drillPaths":null,"cardToDataSourceAPI":null,"userPropertiesKeyAliasMap":null,"cardDataWriteBackTaskAPIs":null,"fontFamilyIdNameMap":null,"resourceVersion":null})j"},
+                 R"j({"payLoadType":"CardPayload","card":{"cdId":"c","domId":"D","pId":null,"dsId":null,"uId":"U","cdType":0,"chartType":null,"name":"n","description":null,"meta":null,"settings":null,"rawData":null,"displayType":null,"dsInfo":null,"dsVersion":null,"ctime":null,"utime":null,"hint":null,"pgId":null},"drillPaths":null,"cardToDataSourceAPI":null,"userPropertiesKeyAliasMap":null,"cardDataWriteBackTaskAPIs":null,"fontFamilyIdNameMap":null,"resourceVersion":null})j"},
+                {"JSON texts keep their blanks, key order and number texts",
+                 R"j({"payLoadType":"CardPayload","card":{"cdId":"c","domId":"D","uId":"U","cdType":0,"name":"n","meta":" { \"b\" : 1.50 , \"a\" : 1 } ","settings":"{\"b\":1,\"a\":2}","rawData":"[ 1e2 ]","dsInfo":"{\"dsId\" : \"ds1\"}"},"userPropertiesKeyAliasMap":{},"cardDataWriteBackTaskAPIs":[],"fontFamilyIdNameMap":{}})j"},
                 {"null always members read as empty texts and zero",
                  R"j({"payLoadType":null,"card":{"cdId":null,"domId":"D","uId":null,"cdType":null,"name":null}})j", R"j({"payLoadType":"CardPayload","card":{"cdId":"","domId":"D","uId":"","cdType":0,"name":""},"userPropertiesKeyAliasMap":null,"cardDataWriteBackTaskAPIs":null,"fontFamilyIdNameMap":null})j"},
                 {"keys come back in declared order, unknown keys are dropped",
@@ -69,7 +71,8 @@
   // Just a few keys are given on purpose: meta, cardToDataSourceAPI and the alias map are missing,
   // so the absent state can be checked beside the null one.
   auto parsed = json::parse(
-      R"j({"card":{"pId":null,"description":"","hint":"h"},"drillPaths":null,"resourceVersion":""})j");
+      R"j({"card":{"pId":null,"description":"","settings":null,"rawData":"","dsInfo":"","hint":"h"},)j"
+      R"j("drillPaths":null,"resourceVersion":""})j");
   // Has to stop the test on failure, because the parsed value is dereferenced below.
   ASSERT_TRUE(parsed.ok());
   CardPayload p;
@@ -84,6 +87,13 @@
   EXPECT_EQ(*p.Card.Hint, "h");
   // No meta key was in the input, so nothing may be recorded for it, neither null nor "".
   EXPECT_FALSE(p.Card.Meta.present());
+  // The other JSON texts keep the null and the empty state as well, whether they are held as a card
+  // text (settings, rawData) or as a shared text (dsInfo).
+  EXPECT_TRUE(p.Card.Settings.isNull());
+  ASSERT_TRUE(p.Card.RawData.hasValue());
+  EXPECT_TRUE(p.Card.RawData->empty());
+  ASSERT_TRUE(p.Card.DsInfo.hasValue());
+  EXPECT_TRUE(p.Card.DsInfo->empty());
   EXPECT_TRUE(p.DrillPaths.isNull());
   EXPECT_FALSE(p.CardToDataSourceAPI.present());
   // The alias map is asked through has_value() instead. Its key is written either way, so a map
@@ -117,6 +127,41 @@
       R"j({"payLoadType":"CardPayload","card":{"cdId":"c0123456789abcdef0123456","domId":"T-A-R-N-W-E-R-K-D-O-M-I-D","dsId":"","uId":"T-A-R-N-W-E-R-K-U-I-D","cdType":0,"chartType":8,"name":"Pie","displayType":0,"ctime":"2026-03-05 14:07:09.3","utime":"2026-03-05 14:07:09.3"},"userPropertiesKeyAliasMap":{},"cardDataWriteBackTaskAPIs":[],"fontFamilyIdNameMap":{},"resourceVersion":"1.0.0"})j");
 }
 
+// A card made in code brings its JSON texts along ready-made. newCardPayload passes them on as they
+// are, and reading the written payload gives the very same texts back.
+TEST(CardPayloadTest, NewCardPayloadKeepsTheJSONTexts) {
+  // The < in meta is escaped in the written payload and has to be a plain < again once read. The
+  // 1.50 in rawData would lose its zero if the text were parsed and written anew.
+  const char* meta = R"({"chartMain":{"title":"a<b"}})";
+  const char* settings = R"({"legend":true})";
+  const char* rawData = R"({"rows":[1.50]})";
+  const char* dsInfo = R"({"dsId":"ds1"})";
+  CardMetaPayload card;
+  card.CdID = "c1";
+  card.DomID = "D";
+  card.UID = "U";
+  card.Name = "Pie";
+  card.setText(card.Meta, meta);
+  card.setText(card.Settings, settings);
+  card.setText(card.RawData, rawData);
+  card.DsInfo = dsInfo;
+  CardPayload p = newCardPayload(card, "2026-03-05 14:07:09.3");
+  const std::string written = json::write(p.toJSON());
+  // Has to stop the test on failure: the members dereferenced below have a value only when their
+  // keys were written.
+  ASSERT_EQ(
+      written,
+      R"j({"payLoadType":"CardPayload","card":{"cdId":"c1","domId":"D","uId":"U","cdType":0,"name":"Pie","meta":"{\"chartMain\":{\"title\":\"a\u003cb\"}}","settings":"{\"legend\":true}","rawData":"{\"rows\":[1.50]}","dsInfo":"{\"dsId\":\"ds1\"}","ctime":"2026-03-05 14:07:09.3","utime":"2026-03-05 14:07:09.3"},"userPropertiesKeyAliasMap":{},"cardDataWriteBackTaskAPIs":[],"fontFamilyIdNameMap":{},"resourceVersion":"1.0.0"})j");
+  auto parsed = json::parse(written);
+  ASSERT_TRUE(parsed.ok());
+  CardPayload back;
+  ASSERT_FALSE(decodeJSON(*parsed, back));
+  EXPECT_EQ(back.Card.Meta->str(), meta);
+  EXPECT_EQ(back.Card.Settings->str(), settings);
+  EXPECT_EQ(back.Card.RawData->str(), rawData);
+  EXPECT_EQ(back.Card.DsInfo->str(), dsInfo);
+}
+
 // Members such as meta hold JSON as text. Decoding the payload undoes one layer of escaping and
 // leaves a string, and whoever needs the object inside must parse that string again.
 TEST(CardPayloadTest, JSONTextMembersAreStringsDecodedASecondTime) {
@@ -133,6 +178,12 @@
   // Reaching config two levels down shows that the inner quotes and braces came through the first
   // decoding unchanged.
   EXPECT_TRUE(meta->get("chartMain")->get("config")->isObject());
+  // The same input gives dsInfo, which is held as a shared text and not as a card text. It is read
+  // a second time in the same way.
+  auto dsInfo = json::parse(p.Card.DsInfo->str());
+  ASSERT_TRUE(dsInfo.ok());
+  ASSERT_NE(dsInfo->get("dsId"), nullptr);
+  EXPECT_EQ(dsInfo->get("dsId")->asString(), "d1");
   // An object where a JSON text belongs is refused, not re-encoded.
   EXPECT_EQ(
       decodeError<CardPayload>(R"j({"card":{"meta":{"chartMain":{}}}})j"),
@@ -159,6 +210,13 @@
        R"(decode CardPayload: field "card": decode CardMetaPayload: field "cdType": expected integer, got string)"},
       {R"({"card":{"chartType":1.5}})",
        R"(decode CardPayload: field "card": decode CardMetaPayload: field "chartType": expected integer, got number 1.5)"},
+      // The card's JSON texts must be strings, whatever other JSON stands in their place.
+      {R"({"card":{"settings":{}}})",
+       R"(decode CardPayload: field "card": decode CardMetaPayload: field "settings": expected string, got object)"},
+      {R"({"card":{"rawData":[]}})",
+       R"(decode CardPayload: field "card": decode CardMetaPayload: field "rawData": expected string, got array)"},
+      {R"({"card":{"dsInfo":1}})",
+       R"(decode CardPayload: field "card": decode CardMetaPayload: field "dsInfo": expected string, got number)"},
       {R"({"drillPaths":{"id":"7"}})",
        R"(decode CardPayload: field "drillPaths": decode DrillPathPayload: field "id": expected integer, got string)"},
       {R"({"userPropertiesKeyAliasMap":{"a":1}})",
